The code that writes a model's metadata repeats itself. The token texts and the merges each get their own list of C strings, built by the same loop. The conversion to an unsigned 32-bit value is spelled out for both end-token ids and again for the architecture's numbers. The two float settings under the architecture prefix build their keys by hand, although the integers beside them do not. Please state each of these conversions once, so that a further key takes one short line. The files written must stay the same: same keys, types, values and order.

The metadata code does three small jobs more than once. In describeVocabulary, texts and merges are both vectors of const char pointers, filled by the same loop over a vector of strings and then passed to gguf_set_arr_str. The end-of-text and end-of-turn ids each carry their own static_cast to std::uint32_t, and the number lambda in describe contains that cast again. Finally, rope.freq_base and attention.layer_norm_rms_epsilon call gguf_set_val_f32 with key(...).c_str() written out, while the integers just above them only need number and a name.

None of this is wrong today; the cost is in reading and extending it. The two pointer vectors are declared at the top of describeVocabulary but used further down, among unrelated keys, so a reader has to match each vector to its key. The comment about pointer lifetime has to speak for the whole function because the vectors live that long. Anyone who adds another string array would copy the loop a third time.

I want two free functions ahead of describeVocabulary. setStrings takes a key and a vector of strings, builds the pointers and calls gguf_set_arr_str. setNumber takes a key and a signed 64-bit value and stores it as an unsigned 32-bit one. In describe, number then becomes a one-line lambda that adds the prefix and calls setNumber, and a second lambda, real, does the same for floats through gguf_set_val_f32. I keep these two as lambdas because they depend on key, which captures the architecture; free functions would need the architecture passed in every time.

Lifetime is the point to check with setStrings, because its pointer vector now dies when the call returns, rather than at the end of describeVocabulary. That is safe: the present vectors are already gone before the file can be written, since describeVocabulary only fills the context and returns. So gguf_set_arr_str must already be keeping its own copies of the strings. The new comment states this where the pointers are made, and replaces the old remark about the vocabulary outliving the calls.

The token types need a little care. Their count comes from texts.size() now, and that local vector disappears. I use vocabulary.texts().size(), which is the same number, because texts receives exactly one pointer per entry. Switching to types().size() would look tidier, but it would change which length is trusted, and the comment there only promises that types() holds at least as many entries as texts(). I leave that comment and its meaning alone.

For integers, the ids are std::int32_t and now pass through std::int64_t before the cast. An id of 2 is stored as 2 both ways. Even an id of -1 would give 4294967295 under both versions, because widening keeps the value and the unsigned conversion is modulo 2^32. The architecture's numbers were already std::int64_t in the number lambda, so their conversion is unchanged.

For floats, take a shape with grid set. Today key("rope.freq_base") gives qwen2vl.rope.freq_base, and gguf_set_val_f32 stores 1e6F under it. With real("rope.freq_base", 1e6F) the same key and the same value reach the same function; without grid the key is llama.rope.freq_base in both versions. The rope.dimension_sections array keeps calling key directly, since it is the only prefixed array here and a helper for one use would remove nothing.

The calls stay in their present order, so keys should appear in the file in the same sequence. The most useful check is to write a model with the same options before and after and compare the two files byte for byte, once for the default shape and once with the grid, so that both prefixes are covered. A test that reads the file back could pin the lengths of tokenizer.ggml.tokens and tokenizer.ggml.merges, the two end ids as unsigned 32-bit values, and both floats under the right prefix.

@@ -76,23 +76,33 @@
     return arguments;
 }
 
-// The pointers come from strings of the vocabulary, which outlives every call in this function.
+// The context keeps copies of the strings, so the pointers need to last only for the call.
+void setStrings(gguf_context *file, const char *key, const std::vector<std::string> &strings)
+{
+    std::vector<const char *> pointers;
+    pointers.reserve(strings.size());
+    for (const std::string &string : strings)
+        pointers.push_back(string.c_str());
+    gguf_set_arr_str(file, key, pointers.data(), pointers.size());
+}
+
+// Each number is written as an unsigned 32-bit value.
+void setNumber(gguf_context *file, const std::string &key, std::int64_t value)
+{
+    gguf_set_val_u32(file, key.c_str(), static_cast<std::uint32_t>(value));
+}
+
 void describeVocabulary(gguf_context *file, const Vocabulary &vocabulary)
 {
-    std::vector<const char *> texts;
-    for (const std::string &text : vocabulary.texts())
-        texts.push_back(text.c_str());
-    std::vector<const char *> merges;
-    for (const std::string &merge : vocabulary.merges())
-        merges.push_back(merge.c_str());
     gguf_set_val_str(file, "tokenizer.ggml.model", "gpt2");
     gguf_set_val_str(file, "tokenizer.ggml.pre", "gpt-2");
-    gguf_set_arr_str(file, "tokenizer.ggml.tokens", texts.data(), texts.size());
+    setStrings(file, "tokenizer.ggml.tokens", vocabulary.texts());
     // One type per token, so types() must hold at least as many entries as texts().
-    gguf_set_arr_data(file, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, vocabulary.types().data(), texts.size());
-    gguf_set_arr_str(file, "tokenizer.ggml.merges", merges.data(), merges.size());
-    gguf_set_val_u32(file, "tokenizer.ggml.eos_token_id", static_cast<std::uint32_t>(vocabulary.endOfText()));
-    gguf_set_val_u32(file, "tokenizer.ggml.eot_token_id", static_cast<std::uint32_t>(vocabulary.endOfTurn()));
+    gguf_set_arr_data(file, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, vocabulary.types().data(),
+                      vocabulary.texts().size());
+    setStrings(file, "tokenizer.ggml.merges", vocabulary.merges());
+    setNumber(file, "tokenizer.ggml.eos_token_id", vocabulary.endOfText());
+    setNumber(file, "tokenizer.ggml.eot_token_id", vocabulary.endOfTurn());
     // No opening token is asked for, so LlamaVocabulary::openingToken() returns none for this
     // model.
     gguf_set_val_bool(file, "tokenizer.ggml.add_bos_token", false);
@@ -105,10 +115,8 @@
 {
     const std::string architecture = shape.grid ? "qwen2vl" : "llama";
     const auto key = [&](const char *name) { return architecture + '.' + name; };
-    // Each number is written as an unsigned 32-bit value.
-    const auto number = [&](const char *name, std::int64_t value) {
-        gguf_set_val_u32(file, key(name).c_str(), static_cast<std::uint32_t>(value));
-    };
+    const auto number = [&](const char *name, std::int64_t value) { setNumber(file, key(name), value); };
+    const auto real = [&](const char *name, float value) { gguf_set_val_f32(file, key(name).c_str(), value); };
     gguf_set_val_str(file, "general.architecture", architecture.c_str());
     gguf_set_val_str(file, "general.name", "Lumora's stand-in");
     // Sampling defaults that a reader of the file can take over.
@@ -123,8 +131,8 @@
     number("attention.head_count", shape.heads);
     number("attention.head_count_kv", shape.keyHeads);
     number("rope.dimension_count", shape.headSize());
-    gguf_set_val_f32(file, key("rope.freq_base").c_str(), 1e6F);
-    gguf_set_val_f32(file, key("attention.layer_norm_rms_epsilon").c_str(), 1e-5F);
+    real("rope.freq_base", 1e6F);
+    real("attention.layer_norm_rms_epsilon", 1e-5F);
     if (shape.grid) // how many pairs of a head's dimensions turn with the time, the row and the column
         gguf_set_arr_data(file, key("rope.dimension_sections").c_str(), GGUF_TYPE_INT32, gridSections.data(),
                           gridSections.size());
